`history` ignores `--modules`: asked about systemJunk, it lists the last 50 runs whatever they covered, so someone checking when a module was last cleaned gets unrelated runs and no hint that the wish was dropped.

When modules are named, `history` should list the latest runs that covered at least one of them, up to 50, even when they lie behind many other runs. The heading and the no-match messages should name the modules, each run's line should name what that run covered, and the JSON should carry a `modules` array. Without named modules, the output stays as it is.

The `history` verb takes a `CLIOptions` and leaves the parameter unnamed, so nothing the user typed after the verb can influence it. It calls `CleanHistory::read(50)` and works on whatever comes back. `CLIOptions` has a parsed `modules` vector, and each `CleanupRecord` keeps the raw values of the modules its run covered. Both halves of the answer to "when was this module last cleaned" therefore exist, and the verb never brings them together.

The silence is worse than the missing filter. A user who runs `history --modules systemJunk` gets the heading "Recent runs:" followed by runs of any kind. The plain lines do not say which modules a run covered, so the user can easily take a Trash run for a system junk run. The JSON does carry `modules` for each run, but a script has to filter that itself, and it can only filter the 50 records it is given.

The obvious small fix is to keep `read(50)` and drop the records that do not match. I reject it because it answers a different question: it finds matches among the last 50 runs, not the last 50 matches. Someone who previews the Trash every day would push a monthly system junk run out of reach within two months, and the verb would then claim that no such run exists. That is a wrong answer rather than a short one.

The opposite extreme is to ask for the largest possible limit at once. `CleanHistory::read` works from the end of the file and stops once it has enough records, up to 256 MiB. A huge limit would throw that advantage away for the common case, where the matches are recent. I prefer to start at 50 and multiply the limit by 8 while fewer than 50 runs match. Each round rereads the tail it already had, but the growth is steep, so the rereading costs little next to the last round.

The loop needs a sound end. A reading with fewer records than its limit means that nothing further back can be had: the file is exhausted, the reader stopped at its byte bound, or the file could not be read at all. This has to be tested before the filter runs, because afterwards the size says only how many runs matched. The other end is 50 matches, and any surplus is trimmed. Records arrive with the last appended first, so cutting the tail keeps the latest ones.

Overflow of the `int` limit deserves a check, since the loop has no explicit cap. The limits go 50, 400, 3,200, 25,600, 204,800, 1,638,400 and 13,107,200. At the last of these, 256 MiB leaves about 20 bytes per record, and the names of the eight required keys alone take more than that. The reading must then come back short of its limit, so the loop ends well below the range of `int`. I record that argument in a comment, because it rests on `kMaxReadBytes`.

Take a history of 120 runs in which the newest 100 covered only `trashBins` and the oldest 20 covered `systemJunk`. Today `history --modules systemJunk` prints "Recent runs:" and 50 Trash runs. With the new reading, the first round returns 50 records with no match and is not exhausted. The second asks for 400, gets 120, and keeps 20. The output is "Recent runs covering systemJunk:" followed by those 20 runs.

As a second example, take a history that holds a single `trashBins` run. Today the same command lists that run. Afterwards it prints "No recorded cleanup run covered systemJunk.", and the JSON is an empty `runs` array together with `modules` holding `systemJunk`. Reusing "No cleanup runs recorded yet." here would be false, since a run is recorded. The new sentence is also true for a history that is entirely empty, so the two situations need no separate wording.

A damaged history needs the same care. When `records` is empty but `notes` is not, the verb says "No cleanup run could be read." and appends the notes. Under a filter that may be untrue, because runs may have been read perfectly well and simply not matched. The filtered text is therefore "No cleanup run that could be read covered systemJunk.", and the notes still follow it. The user then knows that a matching run may sit in the part that was not readable.

The count of unreadable lines belongs to the final reading, so a filtered request that goes further back can report more bad lines than a plain one. I think that is right: the note describes what was read to produce this answer, and those lines might have held a match. Because I return the whole `Reading` from one call and change only its `records`, the error, the count and the older-part flag always belong to the same pass. Adding up counts across rounds would count the same lines several times.

A run can cover several modules, and its bytes and item count are totals for the whole run. Under the heading "Recent runs covering systemJunk:", a figure of 4 GB could be read as system junk alone. The record holds no split by module, so I cannot give a narrower number. Instead, each line of a filtered list ends with all the modules of that run. Those strings come from a file that people may edit by hand, so they go through `PlainText::shown` before they reach the terminal. The plain listing keeps its present lines.

For naming modules I use raw values rather than display titles. They are what the records store, so matching is a plain string comparison, and they are what the JSON already uses. A module named twice is kept once, so that the heading does not read "systemJunk or systemJunk". Several modules mean any of them, and the word "or" in the heading says so. Requiring all of them would hide most runs and fits the question badly.

With no module named, `readRuns` goes straight to a single read of 50, the texts are the present ones, and no `modules` key appears at the top level. Existing scripts and checks on the plain form should see no difference. Misspelt module names and an empty `--modules` value are collected in `CLIOptions` for the dispatcher to report, so I leave them there. It still has to be checked that the dispatcher refuses an empty value for `history` too, since the verb would otherwise show every run.

A test should pin the case that defeats the simple filter: more than 50 unrelated runs in front of a matching one, which must still be listed. Others should cover exactly 50 records with fewer matches, more than 50 matches trimmed to the latest 50, two modules matched by either, and a run of several modules naming them all on its line. No match with and without a damaged line should give the two different sentences. One test without modules should hold the text and JSON to their present form.

@@ -1,4 +1,5 @@
 // The `status` and `history` verbs.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -51,6 +52,67 @@
     if (reading.unreadableLines > 0) out.push_back(unreadableText(reading.unreadableLines));
     if (reading.olderPartUnread) out.push_back(kOlderPartText);
     return out;
+}
+
+// How many runs `history` shows at most.
+constexpr int kRunsShown = 50;
+// How many times more records the next read asks for while too few runs matched.
+constexpr int kLimitGrowth = 8;
+
+// The raw values of the modules, in the order given; a module named twice is kept once.
+std::vector<std::string> rawNames(const std::vector<ModuleID>& modules) {
+    std::vector<std::string> names;
+    for (ModuleID module : modules) {
+        const std::string name(Modules::rawValue(module));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// "systemJunk", "systemJunk or photos", "systemJunk, photos or music".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The modules a run covered, "systemJunk, photos". They come from a file that may have been edited
+// by hand, so they are written as the terminal may show them.
+std::string coveredText(const CleanupRecord& rec) {
+    std::string text;
+    for (const auto& module : rec.modules) {
+        if (!text.empty()) text += ", ";
+        text += PlainText::shown(module);
+    }
+    return text;
+}
+
+// Whether the run covered at least one of the named modules.
+bool coversAny(const CleanupRecord& rec, const std::vector<std::string>& names) {
+    return std::find_first_of(rec.modules.begin(), rec.modules.end(), names.begin(), names.end()) !=
+           rec.modules.end();
+}
+
+// The latest runs, at most kRunsShown: of all runs when no module is named, else of those that
+// covered one of the named modules, however many other runs were recorded after them.
+CleanHistory::Reading readRuns(const std::vector<std::string>& names) {
+    if (names.empty()) return CleanHistory::read(kRunsShown);
+    // The limit cannot overflow: a read takes in at most kMaxReadBytes, which hold fewer records
+    // than the seventh limit (13,107,200) asks for.
+    for (int limit = kRunsShown;; limit *= kLimitGrowth) {
+        CleanHistory::Reading reading = CleanHistory::read(limit);
+        auto& records = reading.records;
+        // Fewer records than asked for: a larger limit would find no more. This is looked at
+        // before the runs of other modules are taken out.
+        const bool exhausted = records.size() < size_t(limit);
+        std::erase_if(records, [&](const CleanupRecord& rec) { return !coversAny(rec, names); });
+        // The last appended comes first, so the surplus at the end is the oldest.
+        if (records.size() > size_t(kRunsShown)) records.resize(size_t(kRunsShown));
+        if (exhausted || records.size() == size_t(kRunsShown)) return reading;
+    }
 }
 
 }  // namespace
@@ -110,9 +172,10 @@
     return r;
 }
 
-CLIResult history(const CLIOptions&) {
-    // Up to 50 records are asked for.
-    const CleanHistory::Reading reading = CleanHistory::read(50);
+CLIResult history(const CLIOptions& options) {
+    // Empty when no module was named: then every run counts.
+    const std::vector<std::string> names = rawNames(options.modules);
+    const CleanHistory::Reading reading = readRuns(names);
     const auto& records = reading.records;
     CLIResult r;
     // Unlike status, which reports an unreadable history inline, history ends with the error exit
@@ -126,16 +189,24 @@
         return r;
     }
     const std::vector<std::string> notes = damage(reading);
+    const std::string wanted = alternatives(names);
     // "No cleanup runs recorded yet." appears only when nothing was read and nothing was damaged.
     // A history of only bad lines falls through to "No cleanup run could be read." followed by the
-    // notes.
+    // notes. With modules named, runs of other modules may have been read, so both texts speak of
+    // the named modules instead.
     if (records.empty() && notes.empty()) {
-        r.human = "No cleanup runs recorded yet.";
+        r.human = names.empty() ? "No cleanup runs recorded yet." : "No recorded cleanup run covered " + wanted + ".";
         r.json = nlohmann::json{{"runs", nlohmann::json::array()}};
+        if (!names.empty()) (*r.json)["modules"] = names;
         return r;
     }
     nlohmann::json runs = nlohmann::json::array();
-    r.human = records.empty() ? "No cleanup run could be read." : "Recent runs:";
+    if (names.empty()) {
+        r.human = records.empty() ? "No cleanup run could be read." : "Recent runs:";
+    } else {
+        r.human = records.empty() ? "No cleanup run that could be read covered " + wanted + "."
+                                  : "Recent runs covering " + wanted + ":";
+    }
     for (const auto& rec : records) {
         // The human line shows local time to the minute, while the JSON uses ISO 8601 (isoText).
         std::string line = "  " + localMinute(rec.timestamp) + "  " + padRight(rec.dryRun ? "preview" : "cleaned", 8) +
@@ -143,6 +214,8 @@
                            " " + (rec.removedCount == 1 ? "item" : "items");
         if (rec.failureCount > 0) line += " \xC2\xB7 " + number(rec.failureCount) + " failed";
         if (rec.stopped) line += " \xC2\xB7 stopped";
+        // The figures are those of the whole run, so a run listed for one module names all it covered.
+        if (!names.empty()) line += " \xC2\xB7 " + coveredText(rec);
         r.human += "\n" + line;
         runs.push_back({{"timestamp", isoText(rec.timestamp)},
                         {"source", rec.source},
@@ -158,6 +231,7 @@
     for (const auto& note : notes) r.human += "\n" + note;
     if (reading.unreadableLines > 0) (*r.json)["unreadable_lines"] = reading.unreadableLines;
     if (reading.olderPartUnread) (*r.json)["older_part_unread"] = true;
+    if (!names.empty()) (*r.json)["modules"] = names;
     return r;
 }
 
